The numbered recent-case entries do not show which case is current, so the user has to compare them with the window title. Show a check mark on the current case's entry, and on none while a new case is not stored yet. What choosing an entry does stays the same.

The recent slots are plain actions that get a number, a name and a case id from updateRecent, and nothing in them depends on the case the keeper currently holds. Suppose the list holds case 7 as "A" and case 4 as "B", and case 7 is current. Today the entries read "&1 A" and "&2 B" and look alike. The first entry is usually the current case, because showCase adds each stored case it is told about. That stops being a reliable guide once a new case is begun: showCase then receives id 0 and leaves the list alone, so "A" stays on top although it is no longer current.

A check mark fits this better than changing the text, because the label already carries the mnemonic number and the escaped ampersands. The keeper already offers currentCaseId(), so updateRecent can compare it with each entry's id, and I need no second copy of the current id in this class. This relies on the keeper having set its id before it emits currentCaseChanged, which is probably so given the signal's name but still has to be checked. Id 0 never enters the list through showCase, so an unstored case matches no entry. For that case to clear the old mark, showCase has to refresh the slots for id 0 too, not only after adding an entry.

Checkable actions bring one complication: Qt flips the check state before it emits triggered. If "A" is current and the user chooses "B" but then declines to close the open document, both entries would stay checked. Choosing "A" itself would uncheck it. I therefore refresh the slots at the end of the triggered handler, whatever mayChangeCase returned. While an opening is still waiting for the keeper's answer, the mark stays on the case that is current, and it moves when currentCaseChanged arrives. If the opening fails, it is already in the right place.

Labels, order, visibility and stored ids stay as they are, and choosing an entry still goes through mayChangeCase and openCase. A test should pin down that with case 7 current only "A" is checked, that starting a new case leaves both entries unchecked, and that refusing to close the document after choosing "B" leaves only "A" checked.

@@ -47,14 +47,18 @@
     // belongs to the same database the keeper uses.
     recentCases_ = std::make_unique<RecentCases>(keeper_->database().target);
     // RecentCases::kCount actions are made once and reused: updateRecent relabels, shows or hides
-    // them and stores each one's case id in its data.
+    // them, checks the current case's and stores each one's case id in its data.
     for (int i = 0; i < RecentCases::kCount; ++i) {
         QAction* action = namedAction(&window, "recentCase", QString());
+        action->setCheckable(true);
         // The id is read from the action's data when it fires, so a relabelled slot opens the case
         // it shows now.
         connect(action, &QAction::triggered, this, [this, action] {
             if (mayChangeCase())
                 keeper_->openCase(action->data().toLongLong());
+            // Qt has flipped the chosen slot's check mark: it goes back to the case that is
+            // current now, and showCase moves it once another case is.
+            updateRecent();
         });
         recent_ << action;
     }
@@ -159,6 +163,8 @@
         action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
             name.replace(QStringLiteral("&"), QStringLiteral("&&"))));
         action->setData(entries[i].id);
+        // A new case not stored yet has id 0, which no entry has: then no slot is checked.
+        action->setChecked(entries[i].id == keeper_->currentCaseId());
     }
 }
 
@@ -190,12 +196,12 @@
 }
 
 // Id 0, a new case not stored yet, never enters the recent list; an empty name restores the bare
-// title, otherwise base "X" and name "Y" give "X - Y".
+// title, otherwise base "X" and name "Y" give "X - Y". The recent slots are updated for id 0 too,
+// so that the check mark leaves the case that was current before.
 void CaseCommands::showCase(qint64 id, const QString& name) {
-    if (id != 0) {
+    if (id != 0)
         recentCases_->add(id, name);
-        updateRecent();
-    }
+    updateRecent();
     window_.setWindowTitle(name.isEmpty() ? windowTitle_
                                           : QStringLiteral("%1 - %2").arg(windowTitle_, name));
 }
